board_bench silently ignores arguments it cannot use. A mistyped level such as `--level exprt` still times expert. An unknown option, a missing value, or a round count that is not a number or is below 1 gets no complaint either. Such a run can pass for the one that was asked for. It should instead say what is wrong on standard error, show the usage and exit with status 2 before timing anything.

The argument loop in `main` walks `arguments` in pairs and acts only when it recognises something. An option other than `--rounds` or `--level` falls through both `if` statements. A level that `levelFromName` does not know leaves `level` at `Level::Expert`. The condition `i + 1 < arguments.size()` ends the loop before a last argument that has no partner. For `--rounds`, `toInt()` is called without its success flag, so text that is not a number becomes 0. In all of these cases the run goes on, and no message tells the person reading the output that the settings differ from the ones typed.

Take `--level exprt --rounds 50`. Today `named` is empty, `level` stays expert, `rounds` becomes 50, and the benchmark runs as if expert had been requested. With `--rounds --level easy`, the present loop reads `--level` as the number, so `rounds` becomes 0, and then `easy` is left without a partner and skipped. Under the new loop the first command stops with a message that quotes `--level exprt`, and the second stops with one that quotes `--rounds --level`. Both return 2 before `Form1` is constructed, so no window opens and no problem is set.

I let the loop visit every option, including a last one without a value, and have each pass decide whether it understood its pair. `arguments.value(i + 1)` gives an empty string when the value is missing. Neither `toInt` nor `levelFromName` accepts an empty string, so a missing value needs no branch of its own. The alternative is to print a warning and continue with the defaults, but a warning is easily lost when only the output of a long run is kept, and the times would still be for the wrong settings. `QCommandLineParser` could also do the parsing, but it brings its own messages and conventions for two options, and the level and the round count would still need checking by hand.

The round count needs a lower bound as well as a successful parse. Zero and negative numbers parse correctly, but they ask for no measured round, so I refuse them with the same message. This is a visible change for anyone who passes `--rounds 0` today. Valid pairs keep their meaning: the options may come in either order, a repeated option still takes its last value, and the Japanese level names that `levelFromName` accepts still work. With no arguments the loop does not run, so the defaults of 100 rounds and expert stand. Qt removes its own options, such as `-platform`, when `QApplication` is constructed, so they should not reach this check.

The usage comment at the top has to state the new rule, because the exit status matters to a script that calls the benchmark. A test should pin down status 2 for an unknown option, a misspelt level, a trailing `--level`, `--rounds abc` and `--rounds 0`. It should also check that `--rounds 1 --level easy` still runs to the end.

@@ -2,6 +2,9 @@
 // candidates filled on it.
 //
 //   board_bench [--rounds N] [--level expert|hard|medium|easy]
+//
+// Without them, 100 rounds of expert; N is at least 1. An option it does not know, or one whose
+// value is missing or wrong, ends it with status 2 before anything is timed.
 //
 // Run on an X display (under xvfb-run, for one). Each round sets a problem never set before
 // (問題セット, made on the shelf's thread), and, where the game has notes, each round of a
@@ -102,11 +105,26 @@
     int rounds = 100;
     Level level = Level::Expert;
     const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QStringLiteral("--rounds")) rounds = arguments[i + 1].toInt();
-        if (arguments[i] == QStringLiteral("--level")) {
-            const std::optional<Level> named = levelFromName(arguments[i + 1].toStdString());
+    // An argument that cannot be used ends the run: times taken with the defaults instead would
+    // pass for the ones asked for.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);  // empty when it is missing
+        bool understood = false;
+        if (arguments[i] == QStringLiteral("--rounds")) {
+            rounds = value.toInt(&understood);
+            understood = understood && rounds >= 1;
+        } else if (arguments[i] == QStringLiteral("--level")) {
+            const std::optional<Level> named = levelFromName(value.toStdString());
+            understood = named.has_value();
             if (named) level = *named;
+        }
+        if (!understood) {
+            const QString given = arguments.mid(i, 2).join(QLatin1Char(' '));
+            std::fprintf(stderr,
+                         "board_bench: cannot use \"%s\"\n"
+                         "usage: board_bench [--rounds N] [--level expert|hard|medium|easy]\n",
+                         qPrintable(given));
+            return 2;
         }
     }
 
